The three standings reports print one division at a time: each demands a category, a series and a division. To hand out the standings of a whole category, someone has to find out its divisions, run the report once for each and put the pages together by hand. Please offer each of them for a whole category as well, under the names standing-points-all, standing-normal-all and standing-expanded-all, asking for category and series only and giving one document with the divisions in code order. A category without divisions should be refused with a message. The existing reports must keep working as they do.

The standings adapters all go through standingInput, which resolves the series and category with lookup.seleccion, checks the division with lookup.division and returns a StandingInput for exactly one division. Their registrations require Need::Category, Need::Series and Need::Division, so a selection without a division never reaches the adapter. The restriction is therefore in two places: the needs, and an input built around a single division code.

What is missing can already be assembled from declared pieces. Lookup::divisiones returns the divisions of a category ordered by code, each report has a static run that takes a StandingInput, and report::Document holds its pages in a plain vector. A whole-category report is then the existing report run once per division, with the pages joined. No report class has to change for that.

I considered dropping Need::Division from the three existing entries and treating division 0 as every division. Seleccion documents 0 as none chosen, and today a selection in that state is refused with the message for the missing division. Anyone who forgets the division would silently get a longer document instead, so the meaning of an existing call would change. Separate names keep the old behaviour intact and make the request explicit.

Passing 0 down to the report is no alternative either. StandingInput carries one division, and the standings query is opened on the input's series, category and division, so 0 would most likely select nothing. Altering that query would also reach beyond the adapters, whereas repeating a report that already works stays inside this file.

The code that resolves the series and category and builds the caption is needed by both the single and the whole-category form. I move it to categoryInput, which takes the Lookup and passes the division through unchecked. standingInput then calls it and still performs the lookup.division check before returning. The order of the checks stays the same: a bad series or category is rejected first, then a bad division. The resulting StandingInput has the same four values as before.

The new everyDivision receives the report's run as a function pointer. Each report class has two functions called run, a static one with the league and the input and a member one without arguments. The pointer type StandingRun names the signature with the league and the input, so the compiler picks the static function when I pass the address. This keeps the loop in one place, and the three new adapters are one line each.

Joining the pages needs some care, because an empty standings gives a document without pages. appendPages replaces the whole document while it still has no pages, and otherwise moves the new pages to the end. The title, paper size and print time therefore come from the first division that has something to print. If no division has rows, the result is the last empty document, which has no pages, just as a single empty standings has none today. All parts come from the same report class, so their paper size should be the same.

Take category 1 with series 2022-01 and divisions 1, 2 and 3, where division 2 has no standings rows and the other two fill one page each. At present standing-points with that category and series but no division is refused, and getting both pages takes two separate runs. With the new entry, standing-points-all runs divisions 1, 2 and 3 in that order and returns a document of two pages, division 1 followed by division 3. The empty division 2 adds nothing and does not disturb the title taken from division 1.

A category that has no divisions at all is different from one whose divisions are empty. In that case the loop would never run, and the caller would receive a default Document without a title or a paper size. I prefer to throw reports::SelectionError with a short message in Spanish, since that is the type whose text the user reads when a selection cannot be used. The message carries no accents, like the other captions I know in the program.

If the selection happens to carry a division, the whole-category reports ignore it: everyDivision overwrites input.division on each pass. That suits the window, where a division may still be chosen from earlier. Page numbers are resolved while each division is laid out, so they probably start again with each division, which is acceptable for sheets that are handed out by division. An exception from any division propagates, so nobody receives a partial document that looks complete.

The needs of the new entries are Need::Category and Need::Series, so missingSelection and the command line options follow from the table without further work. The comment above registerReports says that the standings need a division, which would no longer hold for all of them, so it has to distinguish the two forms. The comment at the top of the file should also say that some adapters run their report several times. Any test or document that enumerates the registered names still has to be checked, because three names join the table.

A test should run each new report on a category with at least two divisions and compare its pages with those of the single-division report, run for each division in code order. It should include a division without rows, preferably the first, to pin down that the title then comes from the next one. A category without divisions should raise SelectionError. Finally, missingSelection should accept a category and a series for the new names while it still asks for the division for standing-points, standing-normal and standing-expanded.

@@ -3,6 +3,7 @@
  * needs that reportCommand enforces before the report runs. Each adapter turns the parsed
  * Seleccion into its report's input. Several first resolve the values through league::Lookup, so
  * the report receives the league's own series and category codes together with their descriptions.
+ * The "-all" standings run their report once per division of the category and join the pages.
  */
 #include "competition/CompetitionReports.h"
 
@@ -17,21 +18,60 @@
 #include "league/Lookup.h"
 #include "reports/ReportTable.h"
 
+#include <iterator>
+#include <utility>
+
 namespace competition {
 
 namespace {
 
+// The series and category of a standings report, checked against the league. The division goes on as
+// given, unchecked.
+StandingInput categoryInput(const league::Lookup& lookup, const league::Seleccion& sel) {
+    // The resolved selection supplies the series and category codes, and the descriptions used for
+    // the title.
+    const league::Seleccion s = lookup.seleccion(sel.categoria, {}, sel.serie);
+    return {s.serie, s.categoria, sel.division,
+            tituloSerieCategoria(s.descripcionSerie, s.descripcionCategoria)};
+}
+
 // The series, category and division of a standings report, checked against the league.
 StandingInput standingInput(const login::LeagueContext& league, const league::Seleccion& sel) {
     const league::Lookup lookup(league);
-    // The resolved selection supplies the series and category codes, and the descriptions used for
-    // the title.
-    const league::Seleccion s = lookup.seleccion(sel.categoria, {}, sel.serie);
-    // Only the lookup's check is wanted here. Its result is not kept, and the division goes on as
-    // given.
-    lookup.division(s.categoria, sel.division);
-    return {s.serie, s.categoria, sel.division,
-            tituloSerieCategoria(s.descripcionSerie, s.descripcionCategoria)};
+    const StandingInput input = categoryInput(lookup, sel);
+    // Only the lookup's check is wanted here. Its result is not kept.
+    lookup.division(input.categoria, sel.division);
+    return input;
+}
+
+// Adds the pages of part after those of whole. Title, paper and print time are those of the first
+// part that has pages.
+void appendPages(report::Document& whole, report::Document part) {
+    if (whole.pages.empty()) {
+        whole = std::move(part);
+        return;
+    }
+    whole.pages.insert(whole.pages.end(), std::make_move_iterator(part.pages.begin()),
+                       std::make_move_iterator(part.pages.end()));
+}
+
+using StandingRun = report::Document (*)(const login::LeagueContext&, const StandingInput&);
+
+// A standings report for every division of the category, by code, in one document. A division given in
+// the selection is ignored; one without standings adds no pages.
+report::Document everyDivision(const login::LeagueContext& league, const league::Seleccion& sel,
+                               StandingRun run) {
+    const league::Lookup lookup(league);
+    StandingInput input = categoryInput(lookup, sel);
+    const QVector<league::Division> divisiones = lookup.divisiones(input.categoria);
+    if (divisiones.isEmpty())
+        throw reports::SelectionError(QStringLiteral("La categoria no tiene divisiones"));
+    report::Document whole;
+    for (const league::Division& division : divisiones) {
+        input.division = division.codigo;
+        appendPages(whole, run(league, input));
+    }
+    return whole;
 }
 
 report::Document standingPoints(const login::LeagueContext& league, const league::Seleccion& sel) {
@@ -44,6 +84,18 @@
 
 report::Document standingExpanded(const login::LeagueContext& league, const league::Seleccion& sel) {
     return TFrRepSTANDING_PLUS_3::run(league, standingInput(league, sel));
+}
+
+report::Document standingPointsAll(const login::LeagueContext& league, const league::Seleccion& sel) {
+    return everyDivision(league, sel, &TFRepSTANDING::run);
+}
+
+report::Document standingNormalAll(const login::LeagueContext& league, const league::Seleccion& sel) {
+    return everyDivision(league, sel, &TFRepSTANDING_Normal::run);
+}
+
+report::Document standingExpandedAll(const login::LeagueContext& league, const league::Seleccion& sel) {
+    return everyDivision(league, sel, &TFrRepSTANDING_PLUS_3::run);
 }
 
 report::Document mvpDay(const login::LeagueContext& league, const league::Seleccion& sel) {
@@ -80,18 +132,25 @@
 
 } // namespace
 
-// The needs given here decide which options reportCommand demands. The standings need category,
-// series and division; the two game reports need series and game.
+// The needs given here decide which options reportCommand demands. The standings of one division need
+// category, series and division, those of every division ("-all") only category and series; the two
+// game reports need series and game.
 void registerReports() {
     reports::registerReport(QStringLiteral("standing-points"),
                             reports::Need::Category | reports::Need::Series | reports::Need::Division,
                             standingPoints);
+    reports::registerReport(QStringLiteral("standing-points-all"),
+                            reports::Need::Category | reports::Need::Series, standingPointsAll);
     reports::registerReport(QStringLiteral("standing-normal"),
                             reports::Need::Category | reports::Need::Series | reports::Need::Division,
                             standingNormal);
+    reports::registerReport(QStringLiteral("standing-normal-all"),
+                            reports::Need::Category | reports::Need::Series, standingNormalAll);
     reports::registerReport(QStringLiteral("standing-expanded"),
                             reports::Need::Category | reports::Need::Series | reports::Need::Division,
                             standingExpanded);
+    reports::registerReport(QStringLiteral("standing-expanded-all"),
+                            reports::Need::Category | reports::Need::Series, standingExpandedAll);
     reports::registerReport(QStringLiteral("boxscore"), reports::Need::Series | reports::Need::Game,
                             boxScore);
     reports::registerReport(QStringLiteral("scoresheet"), reports::Need::Series | reports::Need::Game,
